The high-DPI test names each picture with a string, and any string other than "outim" or "proim" silently means the wave view. A misspelt row would therefore measure the wrong picture and could still pass under its own label. The device pixel ratio of 2 is also written out separately in the start-up code, in both ratio checks and in the block comparison. A row should be unable to name a picture that does not exist, and the ratio should be stated once. The rows, their labels and what they check stay as they are.

Each data row carries two strings, a product name and a picture name. The test body starts with `view` set to `Panel1->water` and replaces it only if `picture` equals "outim" or "proim". The "water" in the first three rows is compared only with those two names and matches neither. It works because it is neither of the other two names, so the wave view is really the fallback for every unrecognised string.

That fallback is the weakness. Suppose the light pattern row said "outin" instead of "outim". Under the present lines neither comparison matches, the light window is never shown, and `view` stays on the wave view of "Rundique". That picture is the one the "interference rings" row already checks, so the "light pattern" row would most likely pass without having looked at the light pattern. `QVERIFY(view)` does not help, because the wave view is a perfectly good pointer.

I want the set of pictures to be a type, so I use a small enum, `PictureWindow`, with the values `Main`, `Light` and `Practice`. A misspelt `PictureWindow::Ligth` does not compile. One function, `openPicture`, turns a value into the view: `Main` gives `Panel1->water`, `Light` shows `pattfrm` and gives its `outim`, and `Practice` shows `Profrm` and gives its `proim`. For a correct row this opens the same window as today. The order in the test is also kept, with the main window's ratio compared before any second window is shown.

The string was also doing a second job as the argument of `findChild<ImageView *>(picture)`. `Tpattfrm` and `TProfrm` both offer these views as public members, so the lookup by object name is a detour, and I take the members directly, just as the wave view is already taken. The test then no longer depends on the object names. That dependence was only a means of reaching the view, since this test is about pixels. I expect the named child and the member to be the same widget, and this is the one assumption to confirm when the two rows run.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would close the hole, but only at run time, and it would leave the names spelt both in the rows and in the comparisons. Putting a function pointer in the column would remove the switch, but it makes the data table harder to read, and a function pointer is a less usual thing to pass through Qt's metatype system than an enum. The enum needs a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that `addColumn` and `QFETCH` accept it whether or not the Qt version in use registers such types by itself.

The other repetition is the ratio. It appears as the string "2" for `QT_SCALE_FACTOR`, as 2.0 in two `QCOMPARE` calls and as the factor 2 given to `firstBlockMismatch`. These four have to agree. If someone set the scale to "3" and forgot the rest, the first comparison would fail with 3 against 2.0, and the reader would have to find the remaining places by hand. A single `pixelRatio` constant makes them one decision.

The constant is an `int` because the block factor is an `int` and a block of pixels has a whole number of pixels per side. `QCOMPARE` wants both sides to have the same type, so the two comparisons use `qreal(pixelRatio)`, which is 2.0 as before. The environment variable gets `QByteArray::number(pixelRatio)`, which is "2". It is still set before the `QApplication` is constructed, which the comment in `main` requires.

The switch in `openPicture` has no default label, so a compiler that warns about unhandled enum values can point at it when a fourth picture is added. After the switch the function returns a null pointer. I keep `QVERIFY(view)` in the test for that reason: a value the switch does not handle now fails there, where an unknown string used to slip through to the wave view.

No new case is needed to pin this down, because the existing five rows exercise all three enum values: three through `Main`, one through `Light` and one through `Practice`. Their labels stay, so selecting a row by name on the command line works as before. The comparison of every screen pixel with its picture pixel and the check that the picture is not blank keep their present strength.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// The device pixel ratio of the whole test: the side of a picture pixel's block on the screen.
+constexpr int pixelRatio = 2;
+
+// The window a tested picture is in.
+enum class PictureWindow { Main, Light, Practice };
+
+// The picture of that window, which is shown first where it is not the main one.
+ImageView *openPicture(TInterference &window, PictureWindow picture)
+{
+    switch (picture) {
+    case PictureWindow::Main:
+        return window.Panel1->water;
+    case PictureWindow::Light:
+        window.pattfrm->show();
+        return window.pattfrm->outim;
+    case PictureWindow::Practice:
+        window.Profrm->show();
+        return window.Profrm->proim;
+    }
+    return nullptr;
+}
+
 // The first screen pixel that is not its picture pixel, or none.
 QString firstMismatch(ImageView *view)
 {
     return firstBlockMismatch(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                              view->image(), 2);
+                              view->image(), pixelRatio);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PictureWindow)
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -32,30 +56,23 @@
 void HighDpiTest::picturesDoubleTheirPixels_data()
 {
     QTest::addColumn<QString>("product");
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("interference rings") << QStringLiteral("Rundique") << QStringLiteral("water");
-    QTest::newRow("wavefronts") << QStringLiteral("Pelvane") << QStringLiteral("water");
-    QTest::newRow("single slit") << QStringLiteral("Sorvelle") << QStringLiteral("water");
-    QTest::newRow("light pattern") << QStringLiteral("Rundique") << QStringLiteral("outim");
-    QTest::newRow("practice picture") << QStringLiteral("Rundique") << QStringLiteral("proim");
+    QTest::addColumn<PictureWindow>("picture");
+    QTest::newRow("interference rings") << QStringLiteral("Rundique") << PictureWindow::Main;
+    QTest::newRow("wavefronts") << QStringLiteral("Pelvane") << PictureWindow::Main;
+    QTest::newRow("single slit") << QStringLiteral("Sorvelle") << PictureWindow::Main;
+    QTest::newRow("light pattern") << QStringLiteral("Rundique") << PictureWindow::Light;
+    QTest::newRow("practice picture") << QStringLiteral("Rundique") << PictureWindow::Practice;
 }
 
 void HighDpiTest::picturesDoubleTheirPixels()
 {
     QFETCH(QString, product);
-    QFETCH(QString, picture);
+    QFETCH(PictureWindow, picture);
     Started started(product);
-    QCOMPARE(started.window.devicePixelRatioF(), 2.0);
-    ImageView *view = started.window.Panel1->water;
-    if (picture == QLatin1String("outim")) {
-        started.window.pattfrm->show();
-        view = started.window.pattfrm->findChild<ImageView *>(picture);
-    } else if (picture == QLatin1String("proim")) {
-        started.window.Profrm->show();
-        view = started.window.Profrm->findChild<ImageView *>(picture);
-    }
+    QCOMPARE(started.window.devicePixelRatioF(), qreal(pixelRatio));
+    ImageView *view = openPicture(started.window, picture);
     QVERIFY(view);
-    QCOMPARE(view->devicePixelRatioF(), 2.0);
+    QCOMPARE(view->devicePixelRatioF(), qreal(pixelRatio));
     // a picture with something on it, so that a blur would show
     QImage blank(view->image().size(), view->image().format());
     blank.fill(view->image().pixel(0, 0));
@@ -67,7 +84,7 @@
 int main(int argc, char *argv[])
 {
     // The scale has to be set before the application starts.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelRatio));
     QApplication app(argc, argv);
     HighDpiTest test;
     return QTest::qExec(&test, argc, argv);
